The layout tables convert signed field values to raw bits correctly only when the field is four bytes wide. A negative value in a one- or two-byte signed field gets too many set bits, and an eight-byte one loses its upper half, so a correct accessor would fail against the stored bytes. Signed integer fields of 1, 2, 4 and 8 bytes should convert exactly, and the build should check this.

toBits has to produce the same number that readLE gives for a field's stored bytes, because the layout test compares r.get(*image) with readLE(pattern, r.offset, r.width). For signed types it currently casts through std::uint32_t whatever the width of T. That is right for four bytes, as the comment there says, but the constant 32 is really an assumption about the field. Every other signed width breaks it, and the function accepts those widths without complaint.

Take a std::int16_t field holding -2, stored as FE FF. A two-byte little-endian read gives 0xFFFE, while the present cast sign-extends to 32 bits and returns 0xFFFFFFFE, so the comparison would fail although the accessor is correct. A std::int64_t holding -1 errs the other way: the cast keeps only 0xFFFFFFFF, while eight stored bytes give 64 set bits. Non-negative values that fit in 32 bits, such as 300, come out as 0x012C either way, so the fault shows only for some contents of a field. Probably no row uses such a type today, since the comparison with the stored pattern would be likely to expose it, but the first one added would send its author looking for a layout fault that does not exist.

The cure is to cast through std::make_unsigned_t<T>, which has exactly the width of the field. Sign extension then stops at the field's own edge, and the implicit widening to std::uint64_t fills with zeros. With that, -2 in two bytes gives 0xFFFE, -1 in eight bytes gives all 64 bits, and -1 in four bytes still gives 0xFFFFFFFF. I could instead mask the result by sizeof(T), but a mask needs a special case for eight bytes, where the shift would equal the full width of the type, and it would hide the intent. The unsigned and float branches need no different result, so I leave their bodies alone.

One side effect is welcome. std::is_signed_v is also true for double, so a double accessor currently lands in this branch and has its value converted to an integer instead of its bit pattern taken. std::make_unsigned_t does not accept double, so such an accessor stops compiling. Refusing it is better than comparing a wrong number, and real support for double is a separate matter.

fromBits already narrows with static_cast<T>, which keeps the low bytes for signed types too, so it needs only constexpr. With both functions constexpr, I can pin the behaviour with static_assert right beside them, which suits helpers that only this source file can reach. The checks should cover -1 or -2 at each of the four widths, and a round trip of a pattern with only the top bit set, because that is where sign extension does its damage. A float round trip with 0x80000000, which is negative zero, also holds the existing promise that the bit pattern counts and not the value. The type traits deserve their own include, as the code now leans on them further.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace logger::images::test {
 namespace {
@@ -17,15 +18,16 @@
 // Brings a field's value into the form that readLE gives for its stored bytes, so that one
 // comparison serves the numeric types.
 template <typename T>
-std::uint64_t toBits(T v) {
+constexpr std::uint64_t toBits(T v) {
     if constexpr (std::is_same_v<T, float>) {
         // The bit pattern is compared instead of the value, so that NaN and negative zero count
         // exactly as stored.
         return std::bit_cast<std::uint32_t>(v);
     } else if constexpr (std::is_signed_v<T>) {
-        // Going through 32 bits stops the sign extension there: -1 in a four-byte field becomes
-        // 0xFFFFFFFF, as readLE yields it, and not 64 set bits.
-        return static_cast<std::uint32_t>(v);
+        // Going through the unsigned type of the same width stops the sign extension at the field's
+        // edge: -1 becomes 0xFF in a one-byte field and 0xFFFFFFFF in a four-byte field, as readLE
+        // yields it, and not 64 set bits.
+        return static_cast<std::make_unsigned_t<T>>(v);
     } else {
         return v;
     }
@@ -33,7 +35,7 @@
 
 // The inverse of toBits, used for a setter's argument.
 template <typename T>
-T fromBits(std::uint64_t bits) {
+constexpr T fromBits(std::uint64_t bits) {
     if constexpr (std::is_same_v<T, float>) {
         return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     } else {
@@ -42,6 +44,24 @@
         return static_cast<T>(bits);
     }
 }
+
+// True if the stored bits of a field come back unchanged after passing through T.
+template <typename T>
+constexpr bool keepsBits(std::uint64_t bits) {
+    return toBits(fromBits<T>(bits)) == bits;
+}
+
+// Checked by the compiler, so that a wrong conversion is not mistaken for a wrong layout.
+static_assert(toBits(std::int8_t{-1}) == 0xFF);
+static_assert(toBits(std::int16_t{-2}) == 0xFFFE);
+static_assert(toBits(std::int32_t{-1}) == 0xFFFFFFFF);
+static_assert(toBits(std::int64_t{-1}) == 0xFFFFFFFFFFFFFFFF);
+// Only the top bit set: the sign bit of the integers, negative zero for float.
+static_assert(keepsBits<std::int8_t>(0x80));
+static_assert(keepsBits<std::int16_t>(0x8000));
+static_assert(keepsBits<std::int32_t>(0x80000000));
+static_assert(keepsBits<std::int64_t>(0x8000000000000000));
+static_assert(keepsBits<float>(0x80000000));
 
 using Img = TIxon200;
 
